The thumbnail strip selects the picture of the page on screen, but it does not tell which part of that page the viewer has in view. The viewer opens at page-width zoom, where a page is usually taller than the window, so users lose their place while scrolling or zooming. When only part of the page is in view, the picture of that page should show which part it is, and it should follow scrolling, zooming and page changes. When the whole page is in view, the strip should look as it does today. Page selection and clicking stay as they are.

The strip learns about the viewer through two signals. `pageGenerated` feeds the model, and `pageChanged` runs `markPage`, which makes the row of the new page current and scrolls to it. Neither of them says anything about the position inside the page. If the user scrolls from the top of page 1 to its bottom, no connection in the constructor reacts and the picture looks the same at both ends.

That matters because `ReportViewer` starts with the `PageWidth` zoom setting, where an A4 page is normally taller than the window. The viewer already offers what I need to describe the position: `pagePoint` converts a viewport point to millimetres on the page shown, `shownPage` gives the paper's size, and `currentPage` gives the row. As a `QAbstractScrollArea` it also exposes its scroll bars, so I can follow its movements without asking anything new of it.

The first decision is where to draw the mark. The obvious place is the picture that the model returns for the decoration, but pictures are cached by page number, and the area in view changes with every scroll step. Drawing into the cached pixmap would leave stale marks, and drawing into a copy would make the model's data depend on scrolling. I prefer a `QStyledItemDelegate` that lets the base class paint the item and then draws over the picture of the page shown. The model keeps returning the same pictures, and the cache needs no new rule.

The area itself comes from a small function, `areaInView`. It converts the two opposite corners of the viewport to page millimetres and intersects the resulting rectangle with the paper. There are two cases where it returns an empty rectangle on purpose: when no page is shown, and when the viewport's rectangle contains the whole paper. In the second case a frame around the entire picture would tell the user nothing, so the strip keeps its present look. If only the background around the page were in view, the intersection would be empty as well.

Take a page of 210 by 297 mm with the window showing the heights from 99 to 198 mm over the full width. Today the strip shows that page's row as selected and nothing more. With the delegate, a picture 96 pixels wide gives a scale of 96 / 210, about 0.457, so the area runs from about 45 to about 91 pixels down the picture. That band stays clear inside a thin frame, and the parts above and below it are shaded. If the window shows 0 to 99 mm instead, the clear band starts at the picture's top edge and only the part below it is shaded. If the whole page fits in the window, `areaInView` returns an empty rectangle and `paint` stops after the base class.

The delegate has to know where the picture lies inside the item, because the item also holds the page number and some margins. I do not want to guess those margins. `initStyleOption` fills in the decoration size, the style's `subElementRect` gives the room reserved for the decoration, and `alignedRect` places the picture in that room. This is the same information the style uses to lay out the item, so the mark should land on the picture under any style. The frame is rounded to whole pixels and then clipped to the picture, so rounding cannot push it outside.

Repainting needs more care than drawing. Scrolling changes a bar's value, while zooming or resizing usually changes its range, sometimes without changing the value. I therefore connect both `valueChanged` and `rangeChanged` of both bars. The handler repaints only the row of the current page, since no other picture carries a mark and scrolling fires these signals often. Before any page is shown, `currentPage` is 0, the index for row -1 is invalid, and `update` ignores it.

Page changes have a trap of their own. When the user clicks a picture, the view makes that row current first, and only then does the `clicked` handler call `gotoPage`. By the time `markPage` runs, `setCurrentIndex` receives the index that is already current, so it triggers no repaint. The old page would keep its mark and the new one would lack it. For that reason `markPage` asks for a repaint of the whole viewport, and it does so before the early return, so that a page without a row still clears the mark from the previous page's picture.

Lifetimes are simple. The delegate is a child of the strip, because `setItemDelegate` does not take ownership. It holds the viewer in a `QPointer`, as the strip does, since the viewer may be destroyed first, and both the paint code and the scroll handler check that pointer. The delegate has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the code that uses it.

I shade the rest of the page as well as framing the visible part because a selected icon is usually tinted with the highlight colour, and a thin frame in that same colour could be hard to see. The shade is translucent black, so the page's contents stay readable beneath it.

A test should render the strip with a page taller than the window and check that the picture of the current page changes after the vertical bar moves, while the pixmap from the model's decoration role stays identical. It should also check that a window showing the whole page leaves the item unmarked. The case most worth pinning down is a click on another picture, after which the mark must be on the new page and gone from the old one.

@@ -1,16 +1,86 @@
 /*
  * Feeds a list view with page pictures through a model whose rows follow the viewer's
  * pageGenerated signal. Row n stands for page n + 1. Pictures are drawn when the view asks for the
- * decoration and are cached by page number, so a new generation has to empty the cache.
+ * decoration and are cached by page number, so a new generation has to empty the cache. The part
+ * of the page that the viewer has in view is marked by a delegate, over the picture: it changes
+ * with every scroll and must not get into the cache.
  */
 #include "ReportThumbnails.h"
 
 #include "PagePainter.h"
 #include "ReportViewer.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace platform::report {
+
+namespace {
+
+// The part of the page shown that the viewer has in view, in page millimetres; empty when no page
+// is shown or when the whole page is in view, since there is nothing to tell then.
+QRectF areaInView(const ReportViewer& viewer) {
+    const auto page = viewer.shownPage();
+    if (!page)
+        return {};
+    const QRectF paper(0, 0, page->width, page->height);
+    const QSize window = viewer.viewport()->size();
+    const QRectF view(viewer.pagePoint(QPointF(0, 0)),
+                      viewer.pagePoint(QPointF(window.width(), window.height())));
+    if (view.contains(paper))
+        return {};
+    return view.intersected(paper);
+}
+
+// Paints the items as usual and, over the picture of the page shown, frames the part in view and
+// shades the rest.
+class VisibleAreaDelegate : public QStyledItemDelegate {
+public:
+    VisibleAreaDelegate(ReportViewer& viewer, QObject* parent)
+        : QStyledItemDelegate(parent), m_viewer(&viewer) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_viewer || index.row() + 1 != m_viewer->currentPage())
+            return;
+        const QRectF area = areaInView(*m_viewer);
+        const QRect picture = pictureRect(option, index);
+        if (area.isEmpty() || picture.isEmpty())
+            return;
+        const double scale = picture.width() / m_viewer->shownPage()->width;
+        const QRectF scaled(QPointF(picture.topLeft()) + area.topLeft() * scale,
+                            area.size() * scale);
+        const QRect shown = scaled.toRect().intersected(picture);
+        painter->save();
+        for (const QRect& rest : QRegion(picture).subtracted(QRegion(shown)))
+            painter->fillRect(rest, QColor(0, 0, 0, 70));
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(shown.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Where the style puts the picture inside the item, which also holds the page number.
+    QRect pictureRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        return QStyle::alignedRect(item.direction, item.decorationAlignment, item.decorationSize,
+                                   room);
+    }
+
+    QPointer<ReportViewer> m_viewer;
+};
+
+} // namespace
 
 ReportThumbnails::Model::Model(ReportViewer& viewer) : m_viewer(viewer) {}
 
@@ -73,6 +143,8 @@
     : QListView(parent), m_viewer(&viewer), m_model(viewer) {
     setObjectName(QStringLiteral("Miniaturas"));
     setModel(&m_model);
+    // The view does not own its delegate; as a child it goes with the strip.
+    setItemDelegate(new VisibleAreaDelegate(viewer, this));
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -85,6 +157,16 @@
     connect(&viewer, &ReportViewer::pageGenerated, this,
             [this](int number) { m_model.pageGenerated(number); });
     connect(&viewer, &ReportViewer::pageChanged, this, &ReportThumbnails::markPage);
+    // Scrolling changes a bar's value, zooming and resizing its range; only the picture of the
+    // page shown carries the mark.
+    const auto repaintShown = [this] {
+        if (m_viewer)
+            update(m_model.index(m_viewer->currentPage() - 1));
+    };
+    for (QScrollBar* bar : {viewer.verticalScrollBar(), viewer.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, repaintShown);
+        connect(bar, &QScrollBar::rangeChanged, this, repaintShown);
+    }
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (m_viewer)
             m_viewer->gotoPage(index.row() + 1);
@@ -95,6 +177,9 @@
     // Page 1 is row 0; a page without a row is ignored. Selecting here does not emit clicked, so
     // it does not come back as a gotoPage.
     const QModelIndex index = m_model.index(number - 1);
+    // The mark of the part in view leaves one picture for another. After a click the row is
+    // current already, so setCurrentIndex alone would repaint neither.
+    viewport()->update();
     if (!index.isValid())
         return;
     setCurrentIndex(index);
